Splitting a side-by-side frame into eyes refuses full-range 8-bit 4:2:0 ("420f") and ten-bit 4:4:4 ("x444") pictures, although they store luma and interleaved chroma just like the Y'CbCr formats it accepts. Both should split too. Half-float RGBA must stay refused.

copyHalf only goes on to the planes when source.format() is found in partedFormats, a fixed list of five codes: BGRA, 420v, x420, xf20 and x422. The program's pixelFormat namespace has two more Y'CbCr codes, yCbCr420FullRange and yCbCr444TenBitVideoRange, and neither is in the list. The gap looks accidental, because the list has both ranges of ten-bit 4:2:0 but only the video range of the 8-bit one. A byte copy does not care about the range at all, and 4:4:4 differs from 4:2:2 only in how wide the chroma plane is.

I could append the two codes to the list, but the list repeats what PixelFormatLayout already says. Its isYCbCr() is true exactly for two planes, which are documented as luma and interleaved chroma, and bytesPerPixel already takes the layout and the plane number. So I prefer a small predicate: any Y'CbCr picture is accepted, and of the single-plane formats only BGRA. Half-float RGBA has one plane and is not BGRA, so it still gets false, which the existing tests expect. Accepting every known layout would break that. With the list gone, std::ranges::find goes too, and I drop the algorithm include that served it.

Take a 3840x1080 source in 420f and a 1920x1080 target in 420f. The format, width and height comparisons all pass, but the search reaches partedFormats.end() and copyHalf returns false. With the predicate, isYCbCr() is true and the loop over the planes runs. The same sizes in x444 behave alike, with chroma planes 3840 and 1920 pixels wide. An RGhA pair of those sizes returns false before and after, and a 420f source with a 420v target is still refused because the formats differ.

An odd eye width in 420f, say 1919 from a packed 3838, now gets past the first condition, so the per-plane width comparison has to refuse it as it probably does for 420v; that is worth checking. Tests should compare both halves of both planes for 420f and x444, and keep the half-float refusal. Whether an encoder takes these formats is a separate matter: AssetWriter's documentation names neither among the pictures it expects, so this widens only what the splitting accepts.

@@ -7,7 +7,6 @@
  */
 #include "Panoveer/Services/Export/StereoMultiviewFrameSink.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -16,10 +15,15 @@
 
 namespace {
 
-// The formats whose planes copyHalf splits by byte offset; any other format is refused.
-constexpr std::array partedFormats{pixelFormat::bgra, pixelFormat::yCbCr420VideoRange,
-                                   pixelFormat::yCbCr420TenBitVideoRange, pixelFormat::yCbCr420TenBitFullRange,
-                                   pixelFormat::yCbCr422TenBitVideoRange};
+// Whether copyHalf splits the planes of such a picture by byte offset; any other picture is refused.
+bool isParted(const PixelBuffer& picture) {
+    // Luma and interleaved chroma, whatever the range, the sample size and the size of the chroma
+    // plane: the layout and the planes tell all that the copy needs.
+    if (picture.layout().isYCbCr())
+        return true;
+    // Of the formats with a single plane only BGRA; half-float RGBA is refused.
+    return picture.format() == pixelFormat::bgra;
+}
 
 // Of one pixel of a plane, a chroma pixel being a pair of samples.
 std::size_t bytesPerPixel(const PixelFormatLayout& layout, int plane) {
@@ -75,7 +79,7 @@
 
 bool StereoMultiviewFrameSink::copyHalf(const PixelBuffer& source, bool rightHalf, PixelBuffer& target) {
     if (source.format() != target.format() || source.width() != 2 * target.width() ||
-        source.height() != target.height() || std::ranges::find(partedFormats, source.format()) == partedFormats.end())
+        source.height() != target.height() || !isParted(source))
         return false;
     for (int number = 0; number < source.planeCount(); ++number) {
         const auto &from = source.plane(number), &to = target.plane(number);
